Each setting's storage location is spelled out twice by hand: once where the values given for this run are applied, and again where the settings are described for the verbose line. If a new option goes into the table and either place is forgotten, everything still builds. The option is then accepted but has no effect, or it is missing from the description.

State where each setting is kept once, use that for both jobs, and make the build fail when an option has no matching place. Applied values and the description text must stay exactly as they are today.

The weakness is how quietly this code fails when the option table grows. ApplySettingOverrides is a run of separate if statements, one per setting, and DescribeSettings is a switch with one case per setting. Neither is tied to kSettingOptions by anything the compiler checks. The existing static_assert guarantees that each setting except "version" has one option, but it says nothing about whether that option reaches a member of SETTINGS.

Suppose someone adds a tenth setting with its option. The assertion on keys and options holds, and the option is recorded in the overrides like any other. ApplySettingOverrides has no if for it, so the value is dropped. DescribeSettings reaches `default: continue` and leaves it out. The user has given a valid option, sees no error and gets no effect, and the verbose line that should expose this is silent as well.

All of today's settings are handled in both functions, so no current value is wrong. What I want is to make the next omission impossible to miss, without changing any result. That rules out touching the wording of the description, the order of its parts or the meaning of any value.

The two functions differ per setting in only one respect, namely which member they touch. How they treat that member depends on its kind: a switch is compared with zero or shown as "on" or "off", a number is copied or printed, a choice is narrowed to int32_t or shown as its word, and a folder goes through CopyPicPath and AddFolderSeparator. So I keep the member in one table, kSettingFields, and let both functions switch on OptionKind.

A pointer to member fits this well, because one constant table can serve a writable record in ApplySettingOverrides and a const record in DescribeSettings. SettingField has one pointer for each member type in use: bool, int64_t, int32_t and the 1025-byte array. The overloaded constructors derive the kind from the member's type, so a row cannot pair a bool member with OptionKind::Number.

The main-monitor-only flag is the awkward one, since it is not in SETTINGS and is passed separately to both functions. I give it a row built from its key alone, which leaves every member pointer null. The Switch branches then use the separate flag when `flag` is null. Moving the flag into SETTINGS would be tidier, but that record is declared in a header and is used by the loader and the views, so I leave it where it is.

A cheaper fix would be to remove the `default` label from the switch in DescribeSettings and rely on the compiler's warning about unhandled enumerators. That only warns, depends on the build flags, and does nothing for the if statements in ApplySettingOverrides. A std::variant of member pointers would also work, but it brings visitor code for only four types, and the plain struct is easier to read.

The guarantee comes from a second static_assert, in the same style as the one already there. EveryOptionHasOneField goes through kSettingOptions and requires exactly one field for each option, of the same kind. A missing row, a duplicate row and a row whose member type does not suit the option all stop the build. Since the first assertion ties settings to options, the two together cover the path from key to member.

FieldOf can then be a simple search with no failure result. It walks kSettingFields until the setting matches, and the assertion ensures that it finds a match for any setting taken from kSettingOptions. DescribeSettings calls it only with `o.setting` from that table. ApplySettingOverrides does not need it, because it loops over the fields directly, and I list them in the order of the present if statements.

Two special cases must survive. The first is fCHARSIZE, which is derived from CHARSIZE and is not a setting, so its calculation stays in its own `if` after the loop, when CHARSIZE already has the new value. The second is the whole library, which is named only when it is on. That becomes an explicit test at the top of the loop in DescribeSettings, with its comment, because it is a rule about one setting and not about switches in general.

As an example, take overrides where only CharSize is given, with the value 35. At present the CharSize branch sets CHARSIZE to 35 and fCHARSIZE to 0.35f. Under the new code the loop skips every field whose `given` entry is false, stores 35 through the number pointer, and then the remaining `if` computes 0.35f from it. The main-monitor-only flag and the other members are not written in either version.

For the description, take a record with CHARTYPE 9 while `--case` has three words. The present code finds 9 outside the range and prints the number, giving "case 9". The Choice branch keeps the same two comparisons against zero and `choiceCount`, so it also gives "case 9", and a CHARTYPE of 1 still gives "case upper". With WHOLELIBRARY false, both versions leave the library out, and with it true both print "library on".

Callers need no change, since both signatures stay the same. GlymmerView.cpp applies the process's overrides to its settings and its MainMonitorOnly flag, and OnScreen.cpp and Render.cpp print the description. The existing tests already compare descriptions before and after applying empty overrides, and look for "case 9," in the output. Those checks should pass unchanged, which is the main evidence I want from them.

A useful further test would give each option in turn a value different from its default, apply it alone, and compare each member and the flag one by one, so that two swapped rows of the same type would show up. The assertion cannot detect that mistake, because SHOWCAPTION and MLFIRST are both bool. One limit remains: SettingOverrides holds a single PicPath, so a second folder setting would need its own storage there before a row for it made sense.

@@ -1,4 +1,5 @@
-// SettingOverrides: the hack options' values for one run.
+// SettingOverrides: the hack options' values for one run. kSettingFields says
+// where a view keeps each setting; applying and describing both follow it.
 
 #include "host/SettingOverrides.h"
 
@@ -23,6 +24,55 @@
   return true;
 }
 static_assert(EveryKeyHasOneOption(), "each setting but \"version\" needs one hack option");
+
+// Where a view keeps one setting. The member's type decides the kind of option
+// that fits it, and only the pointer of that kind is set. The main-monitor-only
+// flag lies beside SETTINGS, so its field has no pointer at all.
+struct SettingField {
+  SettingIndex setting;
+  OptionKind kind;
+  bool SETTINGS::*flag = nullptr;          // Switch; null for the flag beside SETTINGS
+  int64_t SETTINGS::*number = nullptr;     // Number
+  int32_t SETTINGS::*choice = nullptr;     // Choice
+  char (SETTINGS::*path)[1025] = nullptr;  // Folder
+
+  constexpr explicit SettingField(SettingIndex key) : setting(key), kind(OptionKind::Switch) {}
+  constexpr SettingField(SettingIndex key, bool SETTINGS::*member)
+      : setting(key), kind(OptionKind::Switch), flag(member) {}
+  constexpr SettingField(SettingIndex key, int64_t SETTINGS::*member)
+      : setting(key), kind(OptionKind::Number), number(member) {}
+  constexpr SettingField(SettingIndex key, int32_t SETTINGS::*member)
+      : setting(key), kind(OptionKind::Choice), choice(member) {}
+  constexpr SettingField(SettingIndex key, char (SETTINGS::*member)[1025])
+      : setting(key), kind(OptionKind::Folder), path(member) {}
+};
+
+constexpr SettingField kSettingFields[] = {
+    SettingField(kSettingMainMonitorOnly),
+    {kSettingShowCaption, &SETTINGS::SHOWCAPTION},
+    {kSettingMLFirst, &SETTINGS::MLFIRST},
+    {kSettingCharSize, &SETTINGS::CHARSIZE},
+    {kSettingCharType, &SETTINGS::CHARTYPE},
+    {kSettingPicSize, &SETTINGS::PIC_SIZE},
+    {kSettingPicDelay, &SETTINGS::PICDELAY},
+    {kSettingWholeLibrary, &SETTINGS::WHOLELIBRARY},
+    {kSettingPicPath, &SETTINGS::PicPath},
+};
+
+// Every option has exactly one field, and the field is of the option's kind.
+constexpr bool EveryOptionHasOneField() {
+  for (const SettingOption& o : kSettingOptions) {
+    int n = 0;
+    for (const SettingField& f : kSettingFields) {
+      if (f.setting != o.setting) continue;
+      if (f.kind != o.kind) return false;
+      ++n;
+    }
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryOptionHasOneField(), "each hack option needs one field of its kind");
 
 bool ParseWhole(const std::string& text, int64_t low, int64_t high, int64_t* out) {
   if (text.empty() || text.size() > 19) return false;
@@ -80,6 +130,14 @@
   return path;
 }
 
+// The field of a setting that has an option. The search always ends:
+// EveryOptionHasOneField holds.
+const SettingField& FieldOf(SettingIndex setting) {
+  const SettingField* f = kSettingFields;
+  while (f->setting != setting) ++f;
+  return *f;
+}
+
 }  // namespace
 
 SettingOverrides* ProcessSettingOverrides() {
@@ -146,45 +204,52 @@
 }
 
 void ApplySettingOverrides(const SettingOverrides& v, SETTINGS* s, bool* mainMonitorOnly) {
-  if (v.given[kSettingMainMonitorOnly]) *mainMonitorOnly = v.number[kSettingMainMonitorOnly] != 0;
-  if (v.given[kSettingShowCaption]) s->SHOWCAPTION = v.number[kSettingShowCaption] != 0;
-  if (v.given[kSettingMLFirst]) s->MLFIRST = v.number[kSettingMLFirst] != 0;
+  for (const SettingField& f : kSettingFields) {
+    if (!v.given[f.setting]) continue;
+    const int64_t number = v.number[f.setting];
+    switch (f.kind) {
+      case OptionKind::Switch:
+        (f.flag ? s->*f.flag : *mainMonitorOnly) = number != 0;
+        break;
+      case OptionKind::Number:
+        s->*f.number = number;
+        break;
+      case OptionKind::Choice:
+        s->*f.choice = static_cast<int32_t>(number);
+        break;
+      case OptionKind::Folder:
+        CopyPicPath(s->*f.path, v.PicPath);
+        AddFolderSeparator(s->*f.path);
+        break;
+    }
+  }
+  // fCHARSIZE is no setting of its own: it follows CHARSIZE.
   if (v.given[kSettingCharSize]) {
-    s->CHARSIZE = v.number[kSettingCharSize];
     s->fCHARSIZE = static_cast<float>(static_cast<double>(s->CHARSIZE) / 100.0);
-  }
-  if (v.given[kSettingCharType]) s->CHARTYPE = static_cast<int32_t>(v.number[kSettingCharType]);
-  if (v.given[kSettingPicSize]) s->PIC_SIZE = v.number[kSettingPicSize];
-  if (v.given[kSettingPicDelay]) s->PICDELAY = v.number[kSettingPicDelay];
-  if (v.given[kSettingWholeLibrary]) s->WHOLELIBRARY = v.number[kSettingWholeLibrary] != 0;
-  if (v.given[kSettingPicPath]) {
-    CopyPicPath(s->PicPath, v.PicPath);
-    AddFolderSeparator(s->PicPath);
   }
 }
 
 std::string DescribeSettings(const SETTINGS& s, bool mainMonitorOnly) {
   std::string out;
   for (const SettingOption& o : kSettingOptions) {
+    // Named only when on: without it a line reads as it always has.
+    if (o.setting == kSettingWholeLibrary && !s.WHOLELIBRARY) continue;
+    const SettingField& f = FieldOf(o.setting);
     std::string value;
-    switch (o.setting) {
-      case kSettingPicSize: value = std::to_string(s.PIC_SIZE); break;
-      case kSettingCharSize: value = std::to_string(s.CHARSIZE); break;
-      case kSettingPicDelay: value = std::to_string(s.PICDELAY); break;
-      case kSettingCharType:
-        value = s.CHARTYPE >= 0 && s.CHARTYPE < o.choiceCount ? o.choices[s.CHARTYPE]
-                                                               : std::to_string(s.CHARTYPE);
-        break;
-      case kSettingPicPath: value = s.PicPath; break;
-      case kSettingMLFirst: value = s.MLFIRST ? "on" : "off"; break;
-      case kSettingShowCaption: value = s.SHOWCAPTION ? "on" : "off"; break;
-      case kSettingMainMonitorOnly: value = mainMonitorOnly ? "on" : "off"; break;
-      // Named only when on: without it a line reads as it always has.
-      case kSettingWholeLibrary:
-        if (!s.WHOLELIBRARY) continue;
-        value = "on";
-        break;
-      default: continue;
+    switch (f.kind) {
+      case OptionKind::Switch:
+        value = (f.flag ? s.*f.flag : mainMonitorOnly) ? "on" : "off";
+        break;
+      case OptionKind::Number:
+        value = std::to_string(s.*f.number);
+        break;
+      case OptionKind::Choice:
+        value = s.*f.choice >= 0 && s.*f.choice < o.choiceCount ? o.choices[s.*f.choice]
+                                                                : std::to_string(s.*f.choice);
+        break;
+      case OptionKind::Folder:
+        value = s.*f.path;
+        break;
     }
     if (!out.empty()) out += ", ";
     out += o.name + 2;  // without the dashes
